The support bundle tests say too little about what a successful write leaves in the file. None of them writes a smaller bundle over a fuller one and checks that the old members are gone, and the optional parts are not tried one at a time. After a refused or failed write, most tests stop without showing that the same parts go through once the obstacle is gone. Please pin down that a bundle holds the parts it was given and no others, with the right content, including where an older file stood. A supplier misled by leftovers would diagnose the wrong car.

The tests cover a full bundle, a nearly empty one and the ways a write can fail. What they leave loose is the successful write that lands on an existing file. The header of `TSupportBundle` says the bundle is written beside its place and takes that place only once complete, so nothing of the older file should survive. That promise deserves a direct check.

The nearest present check is the end of the full-disk test. It writes again over an earlier bundle, unpacks the result and looks up one member, `datalog/golf 2024-05-17.blog`, which it compares with `noise.left(32 << 10)`, that is 32768 bytes. If the writer opened the existing archive and updated members in it, that comparison would still hold. A member that should have disappeared would go unnoticed.

The second loose point is the optional parts. The test that gives no optional part expects just `log.txt` and `summary.txt`, and another gives them all. A mistake that ties two parts together, such as writing `working.mem` only when a controller set is present, passes at both extremes. It shows only when one part is given or missing on its own.

So I want a table of the optional parts: controller set, working set, unsent edits, history and datalog. Each row names the members that its part makes and carries a function that leaves the part out. From the same rows I can derive two cases: the part alone, and every part but that one. Five rows then give ten cases without ten hand-written lists.

Each case starts by writing the full bundle and unpacking it, then writes the reduced parts to the same path. Take the `ControllerSet` row given alone. The expected names are `controller.mem`, `log.txt` and `summary.txt`. A writer that merged into the old archive would leave all ten members, and the comparison of names would fail. With the same row left out, nine names are expected, and a surviving `controller.mem` would be the tenth.

For the content I compare each member with the member of the same name in the full bundle. The alternative is a helper that computes the expected bytes from `TParts`, but that would repeat the program's formatting of the index and the unsent edits inside the test, and a shared misunderstanding would pass. The test of the full bundle already holds literal expectations for that formatting, so using its output as the reference keeps one source of truth.

That makes the literal expectations more important, and one is missing. The history index is checked at `index[0]`, `index[1]` and `index[3]`, but not at `index[2]`, the row for snapshot 11. This is the row where both the file and the note are empty. By the pattern of its neighbours it ends with `history/11-read.mem` followed by two tabs. A writer that trimmed trailing empty columns would pass unless the other rows caught it: row 1 ends in a note, while row 3 loses just one tab. I add the exact row.

The list of ten names stands inside one test today, and several tests now need it. I move it unchanged into `AllMembers`. A second helper, `WriteAndUnpack`, writes the parts, unpacks the file, compares the names and returns the members. It sorts the expected names first, because the members come from a `std::map` keyed by name, while the table appends its names in row order.

The refusal tests get a counterpart. When a binary part holds a known password, the test expects an error and the old file intact, and then ends. It does not show that the same parts are otherwise writable. Clearing `parts.passwords` and writing again settles that: the search has nothing left to look for, so the bundle should take the place of the text `the previous bundle` with all ten members. This also covers an old file that is not an archive at all.

The other two failure tests get the same treatment. After the unwritable targets, the same parts go to `bundle.zip` in the temporary folder. After the unreadable datalog, I clear `datalogPath` and expect the nine remaining members. There I also check that `bundle.zip` is still the only file directly in the folder, since a temporary file left by a successful replacement would be a fault too. `FilesIn` lists files and not folders, so the unpacked output does not disturb that check.

In the test with planted passwords, the parts that cannot be masked deserve a positive check. `TSecretFilter` states that binary data is only searched, so `controller.mem`, `working.mem`, the datalog and the snapshot bytes must come out unchanged. I compare five such members. I leave out snapshot 11, because the test puts a password in its cause and the name of its member follows from the cause. Spelling out that name would rest on how masking and naming combine, which the header does not settle.

The full-disk test needs a reference from before the failure, so I unpack the first bundle into the folder on the other disk. Once the final write succeeds, the expected members are those of the first bundle with just the datalog replaced by the shorter noise. The direct comparison of the datalog stays, because it gives a clearer message than a comparison of two whole maps.

I deliberately leave one thing unasserted: the bytes of `log.txt` when the log is empty. The present test says only that the member is there, and nothing settles whether it holds a line break. The table therefore keeps the log and the summary filled in every case. An exact expectation for the empty log would be a guess about the program.

Nothing outside the tests has to change, and every new expectation follows from the header or from a check that already stands. The cost is a few more runs of `unzip`, two for each unpacked bundle, on small data apart from the datalog of 3 MiB that the refusal test already makes. The comment at the top of the tests should mention the new promise, as it sums up what they establish.

@@ -1,6 +1,7 @@
 // The support bundle through the real libzip: what an ordinary unzip finds in it, that no
-// password of the session is anywhere in it, and that a bundle that cannot be written leaves
-// no file behind and the previous one as it was.
+// password of the session is anywhere in it, that it holds the parts given and no other, also
+// in the place of a fuller bundle, and that a bundle that cannot be written leaves no file
+// behind and the previous one as it was.
 #include "support/TSupportBundle.h"
 
 #include "support/TSecretFilter.h"
@@ -108,6 +109,33 @@
     for (const auto& [name, bytes] : members)
         names.append(name);
     return names;
+}
+
+// The members of a bundle of FullParts with its datalog, in the order of Names.
+QStringList AllMembers()
+{
+    return { QStringLiteral("controller.mem"),
+             QStringLiteral("datalog/golf 2024-05-17.blog"),
+             QStringLiteral("history/11-read.mem"),
+             QStringLiteral("history/12-before-write.mem"),
+             QStringLiteral("history/7-file-opened.mem"),
+             QStringLiteral("history/index.txt"), QStringLiteral("log.txt"),
+             QStringLiteral("summary.txt"), QStringLiteral("unsent-edits.txt"),
+             QStringLiteral("working.mem") };
+}
+
+// Writes `parts` to `zip` and unpacks it into `folder`, expecting the members `names` (in any
+// order) and no other; the members by name.
+std::map<QString, QByteArray> WriteAndUnpack(const QString& zip,
+                                             const TSupportBundle::TParts& parts,
+                                             const QString& folder, QStringList names)
+{
+    QString error;
+    EXPECT_TRUE(TSupportBundle::Write(zip, parts, error)) << error.toStdString();
+    std::map<QString, QByteArray> members = Unpack(zip, folder);
+    names.sort();
+    EXPECT_EQ(Names(members), names);
+    return members;
 }
 
 // The files of a folder, to see that nothing (a temporary file) was left behind.
@@ -154,15 +182,7 @@
               QStringList({ QStringLiteral("bundle.zip"), QStringLiteral("golf 2024-05-17.blog") }));
 
     const auto members = Unpack(zip, dir.filePath(QStringLiteral("out")));
-    EXPECT_EQ(Names(members),
-              QStringList({ QStringLiteral("controller.mem"),
-                            QStringLiteral("datalog/golf 2024-05-17.blog"),
-                            QStringLiteral("history/11-read.mem"),
-                            QStringLiteral("history/12-before-write.mem"),
-                            QStringLiteral("history/7-file-opened.mem"),
-                            QStringLiteral("history/index.txt"), QStringLiteral("log.txt"),
-                            QStringLiteral("summary.txt"), QStringLiteral("unsent-edits.txt"),
-                            QStringLiteral("working.mem") }));
+    EXPECT_EQ(Names(members), AllMembers());
     if (members.size() != 10)
         return;
 
@@ -182,6 +202,8 @@
     EXPECT_EQ(index[0], "id\ttime (UTC)\tcause\tfingerprint\tmember\tfile\tnote");
     EXPECT_EQ(index[1], "12\t2024-05-17T09:30:12Z\tbefore write\t" + parts.history[0].fingerprint.toLatin1()
                             + "\thistory/12-before-write.mem\t\ttuned on the road");
+    EXPECT_EQ(index[2], "11\t2024-05-17T09:30:11Z\tread\t" + parts.history[1].fingerprint.toLatin1()
+                            + "\thistory/11-read.mem\t\t");
     EXPECT_EQ(index[3], "7\t2024-05-17T09:30:07Z\tFile opened\t" + parts.history[2].fingerprint.toLatin1()
                             + "\thistory/7-file-opened.mem\t/home/ana/golf.mem\t");
     EXPECT_EQ(members.at("datalog/golf 2024-05-17.blog"), Contents(parts.datalogPath));
@@ -200,6 +222,75 @@
     // The log is there even when empty: an empty log says something too.
     EXPECT_EQ(Names(members), QStringList({ QStringLiteral("log.txt"), QStringLiteral("summary.txt") }));
 }
+
+// A part a bundle can do without: the members it makes, and how it is left out.
+struct TPartRow {
+    const char* name;
+    QStringList members;
+    void (*leaveOut)(TSupportBundle::TParts& parts);
+};
+
+void PrintTo(const TPartRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const TPartRow kPartRows[] = {
+    { "ControllerSet", { QStringLiteral("controller.mem") },
+      [](TSupportBundle::TParts& p) { p.controllerSet.reset(); } },
+    { "WorkingSet", { QStringLiteral("working.mem") },
+      [](TSupportBundle::TParts& p) { p.workingSet.reset(); } },
+    { "UnsentEdits", { QStringLiteral("unsent-edits.txt") },
+      [](TSupportBundle::TParts& p) { p.unsentEdits.clear(); } },
+    { "History",
+      { QStringLiteral("history/11-read.mem"), QStringLiteral("history/12-before-write.mem"),
+        QStringLiteral("history/7-file-opened.mem"), QStringLiteral("history/index.txt") },
+      [](TSupportBundle::TParts& p) { p.history.clear(); } },
+    { "Datalog", { QStringLiteral("datalog/golf 2024-05-17.blog") },
+      [](TSupportBundle::TParts& p) { p.datalogPath.clear(); } },
+};
+
+class SupportBundleParts : public ::testing::TestWithParam<TPartRow> {};
+
+// Writes a bundle of every part and, over it, one with `part` as the only optional part (`alone`)
+// or with every part but that one: the second holds the members of its own parts, each as
+// the full bundle had it, and nothing else of the first.
+void ReplaceFullBundle(const char* part, bool alone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString zip = dir.filePath(QStringLiteral("bundle.zip"));
+    TSupportBundle::TParts parts = FullParts(dir.path());
+    const auto full = WriteAndUnpack(zip, parts, dir.filePath(QStringLiteral("full")), AllMembers());
+
+    QStringList names{ QStringLiteral("log.txt"), QStringLiteral("summary.txt") };
+    for (const TPartRow& row : kPartRows) {
+        if ((std::string(row.name) == part) == alone)
+            names += row.members;
+        else
+            row.leaveOut(parts);
+    }
+    const auto members = WriteAndUnpack(zip, parts, dir.filePath(QStringLiteral("out")), names);
+    for (const auto& [name, bytes] : members) {
+        const auto before = full.find(name);
+        ASSERT_TRUE(before != full.end()) << name.toStdString();
+        EXPECT_EQ(bytes, before->second) << name.toStdString();
+    }
+}
+
+TEST_P(SupportBundleParts, GivenAloneReplacesAFullBundle)
+{
+    ReplaceFullBundle(GetParam().name, true);
+}
+
+TEST_P(SupportBundleParts, LeftOutReplacesAFullBundle)
+{
+    ReplaceFullBundle(GetParam().name, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SupportBundleParts, ::testing::ValuesIn(kPartRows),
+    [](const ::testing::TestParamInfo<TPartRow>& info) { return info.param.name; });
 
 TEST(SupportBundle, VersionsNameTheProgramAndItsLibraries)
 {
@@ -292,6 +383,12 @@
     EXPECT_TRUE(log.contains(" middle ")) << log.toStdString();
     EXPECT_TRUE(log.contains(" after x")) << log.toStdString();
     EXPECT_TRUE(members.at("summary.txt").startsWith("Brevon: 1.4.3.0\n"));
+    // The binary parts, which are searched and not masked, go in byte for byte.
+    EXPECT_EQ(members.at("controller.mem"), BytesOf(*parts.controllerSet));
+    EXPECT_EQ(members.at("working.mem"), BytesOf(*parts.workingSet));
+    EXPECT_EQ(members.at("history/12-before-write.mem"), parts.history[0].bytes);
+    EXPECT_EQ(members.at("history/7-file-opened.mem"), parts.history[2].bytes);
+    EXPECT_EQ(members.at("datalog/golf 2024-05-17.blog"), Contents(parts.datalogPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +445,11 @@
     EXPECT_EQ(Contents(zip), "the previous bundle");
     EXPECT_EQ(FilesIn(dir.path()),
               QStringList({ QStringLiteral("bundle.zip"), QStringLiteral("golf 2024-05-17.blog") }));
+
+    // The password was the only reason: once none is known, the same parts take the place of
+    // the old file.
+    parts.passwords = {};
+    WriteAndUnpack(zip, parts, dir.filePath(QStringLiteral("out")), AllMembers());
 }
 
 CtrlSet SetWith(const QByteArray& password)
@@ -404,6 +506,10 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("not"))));
     EXPECT_EQ(FilesIn(dir.path()), QStringList({ QStringLiteral("golf 2024-05-17.blog") }));
     EXPECT_TRUE(QDir(folderTarget).isEmpty());
+
+    // The targets were the only reason: the same parts write where a file can be made.
+    WriteAndUnpack(dir.filePath(QStringLiteral("bundle.zip")), parts,
+                   dir.filePath(QStringLiteral("out")), AllMembers());
 }
 
 // A datalog that cannot be read refuses the bundle before anything is written.
@@ -423,6 +529,13 @@
         EXPECT_EQ(Contents(zip), "the previous bundle");
         EXPECT_EQ(FilesIn(dir.path()), QStringList({ QStringLiteral("bundle.zip") }));
     }
+
+    // Without the datalog the other parts take the place of the old file.
+    parts.datalogPath.clear();
+    QStringList names = AllMembers();
+    names.removeAll(QStringLiteral("datalog/golf 2024-05-17.blog"));
+    WriteAndUnpack(zip, parts, dir.filePath(QStringLiteral("out")), names);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({ QStringLiteral("bundle.zip") }));
 }
 
 // The disk fills while the datalog is copied in: the write fails midway, the bundle written
@@ -439,6 +552,8 @@
     ASSERT_TRUE(TSupportBundle::Write(zip, parts, error)) << error.toStdString();
     const QByteArray before = Contents(zip);
     ASSERT_FALSE(before.isEmpty());
+    // What the last bundle must hold, but for its datalog.
+    auto expected = Unpack(zip, QDir(away.path()).filePath(QStringLiteral("old")));
 
     // Bytes that do not compress, four times the disk.
     QByteArray noise(1 << 20, '\0');
@@ -451,10 +566,12 @@
     EXPECT_EQ(FilesIn(disk), QStringList({ QStringLiteral("bundle.zip") }));
     // The same bundle writes once the room is there.
     WriteFile(parts.datalogPath, noise.left(32 << 10));
-    EXPECT_TRUE(TSupportBundle::Write(zip, parts, error)) << error.toStdString();
-    EXPECT_EQ(Unpack(zip, QDir(away.path()).filePath(QStringLiteral("out")))
-                  .at("datalog/golf 2024-05-17.blog"),
-              noise.left(32 << 10));
+    const auto members = WriteAndUnpack(
+        zip, parts, QDir(away.path()).filePath(QStringLiteral("out")), AllMembers());
+    EXPECT_EQ(members.at("datalog/golf 2024-05-17.blog"), noise.left(32 << 10));
+    expected[QStringLiteral("datalog/golf 2024-05-17.blog")] = noise.left(32 << 10);
+    EXPECT_TRUE(members == expected);
+    EXPECT_EQ(FilesIn(disk), QStringList({ QStringLiteral("bundle.zip") }));
 }
 
 } // namespace
